The tests for craters, titles and command markers check a lifetime by running a fixed number of world ticks and asking whether the object is dead. A failure therefore never says how long the object really lived. They also follow only one crater look and only a title that arrives at tick 0, and they leave a reused command marker after its first step back. Please make these tests report the measured lifetime in ticks, and cover more crater looks, a title that arrives late and a marker's later lives. Also confirm that world ticks do not age a lamp.

The header comment of this test splits the markers into two groups with two clocks: craters, titles and command markers live for a number of world ticks, while dust and lamps count animation loops. The loop group has loopsUntilDead, which answers with a number. The tick group has only tick, which advances the world and answers nothing, so each test has to bracket the moment of death by hand.

The crater test shows the cost. It runs 989 ticks, expects the crater to be alive, runs one more and expects it to be dead. That does pin 990 exactly, but a failure is only a wrong boolean. If a crater died after 945 ticks, the first check would fail and say nothing about 945. If it died after 1035, the second check would fail, again without the number. The title test has the same shape with 89 and 1.

I want the tick group to have its own measuring helper, ticksUntilDead, which advances the world one tick at a time until the object is dead and returns the count. With it, the crater that dies after 945 ticks gives 945 against an expected 990, and the correct crater gives 990. Nothing is loosened, because a result of 990 means that the object was still alive after tick 989 and dead after tick 990.

The helper needs a limit, otherwise an object that never dies would hang the whole test run. I set it at 2000 ticks, about twice the longest life in this group. An immortal object then reports 2000 and the comparison fails normally. An object that is already dead reports 0, which is also distinguishable from any expected lifetime here.

One alternative is to keep the paired checks and attach a message to each of them. That still cannot tell the real lifetime, since the test stops looking at a fixed tick. Another is a single helper for both groups with the clock passed in, but the two clocks differ in unit as well as in source, and merging them would blur the distinction that the header comment makes. A small helper beside tick is the simpler choice, and the header comment should mention it.

Once measuring is one line, the gaps in coverage are cheap to close. The crater test uses look 4 only, although the look travels in the factory's side argument and could be mistaken for something else on the way. I run it for looks 0, 4 and 6, so both ends of the range of looks 0 to 6 stand beside the existing value. For each one the type must equal the look, the side must be -1, the life must be 990 ticks and the object must end in the pool. The looks run one after another in the same world, which adds up to 2970 ticks. The second and third crater therefore start in a world that has already run for a while.

The factory hands out a pooled object only when both the code and the side match. The pooled crater has side -1, while the requests carry 0, 4 and 6, so each request should build a new crater instead of reviving the previous one. That is why I leave -1 out of this list: it could bring back an earlier crater, and the expectation on type would then be about reuse, which is a different question.

For titles, the present test creates the object at tick 0, where the world's age and the title's age are the same number. It cannot tell a title that counts its own ticks from one that is tied to the world's count. I add a case in which the world runs 50 ticks before the title arrives. A title that counts from its arrival reports 90, while one tied to the world's tick 90 would report 40. Each map object has its own tick counter, so 90 is the right expectation.

The command marker test goes furthest in what it leaves open. It watches the first life to its end, sees the direction become -1, takes the marker back from the pool and stops after frame 1 of the second life. The lower end of the frames is never reached. A mistake there, such as stepping to a frame below 0 or failing to flip the direction again, would pass unnoticed.

So I follow the second life to its end. After three ticks the marker shows frame 1, after six it shows frame 0, and the next step would leave the frames, so it dies three ticks later with direction back at 1. Then I take the same object from the pool a third time. Frame 1 after three ticks would not prove much, because it comes up in both directions, so I look after six ticks instead: a marker running forward from frame 0 shows frame 2 there. It must then last three more ticks and turn to -1 again. The end of the first life also becomes a measured 3 in place of a bare check for death.

The last point is the separation of the two clocks itself. The lamp test never runs a world tick, so it would not notice if lamps started to age with the world as well. I run 100 world ticks before the loops are counted, which is more than a title's whole life. The red lamp must still be alive and must still play its full 31 loops afterwards. If ticks consumed part of its life, the loop count would come out lower. The existing expectation of 31 stays as it is and becomes stricter through what precedes it.

Everything stays inside the test code, and the kinds themselves behave as before. The expectations rest on the documented behaviour of the kinds: a crater goes after its 22nd step of 45 ticks, and a pooled command marker comes back where it stopped and steps the other way. The helper calls only Dead and the existing tick, so no new include is needed.

@@ -3,7 +3,7 @@
  * their end. Zones react to a unit crushing them and can win or lose the mission through the rules
  * world. Craters, titles and command markers live for a number of world ticks, while dust and
  * lamps count loops of an animation on the main juggler. The two groups therefore need different
- * clocks: tick for the first and loopsUntilDead for the second.
+ * clocks: tick and ticksUntilDead for the first and loopsUntilDead for the second.
  */
 #include "Units/Other/MapMarkerKinds.h"
 
@@ -45,6 +45,17 @@
   }
   void tick(int count) {
     for (int i = 0; i < count; ++i) game.world->UpdateGame();
+  }
+  // Runs the world one tick at a time until the object dies; the ticks it lived from now on.
+  int ticksUntilDead(const myUnit& object) {
+    int ticks = 0;
+    // The cap stops an object that never dies; it would then report 2000 ticks and fail the
+    // comparison.
+    while (!object.Dead() && ticks < 2000) {
+      tick(1);
+      ++ticks;
+    }
+    return ticks;
   }
 
   EndRulesWorld game{myGameType::GAME_SIMPLEAI_IDC5};
@@ -111,28 +122,33 @@
 }
 
 TEST_F(MapMarkerKindsTest, ACraterLasts990TicksAndIsPooled) {
-  Crater* crater = create<Crater>(M::cCrater, 4);
-  ASSERT_NE(crater, nullptr);
-  // For a crater the side argument carries the look, here 4, and the object itself stays neutral
-  // at -1.
-  EXPECT_EQ(crater->type, 4);
-  EXPECT_EQ(crater->IdCommand, -1);
-  // One tick before the end the crater must still be alive; the 990th tick kills it and puts it in
-  // the pool.
-  tick(989);
-  EXPECT_FALSE(crater->Dead());
-  tick(1);
-  EXPECT_TRUE(crater->Dead());
-  EXPECT_TRUE(M::IsIndexInCash(crater->ItemIndex()));
+  // The first look, one from the middle and the last: the look changes the picture, not the life.
+  for (int32_t look : {0, 4, 6}) {
+    SCOPED_TRACE(look);
+    Crater* crater = create<Crater>(M::cCrater, look);
+    ASSERT_NE(crater, nullptr);
+    // For a crater the side argument carries the look, and the object itself stays neutral at -1.
+    EXPECT_EQ(crater->type, look);
+    EXPECT_EQ(crater->IdCommand, -1);
+    // The 990th tick kills the crater and puts it in the pool.
+    EXPECT_EQ(ticksUntilDead(*crater), 990);
+    EXPECT_TRUE(M::IsIndexInCash(crater->ItemIndex()));
+  }
 }
 
 TEST_F(MapMarkerKindsTest, ATitleStays90Ticks) {
   Title* title = create<Title>(M::cTitle, -1, "Farm 2");
   ASSERT_NE(title, nullptr);
-  tick(89);
-  EXPECT_FALSE(title->Dead());
-  tick(1);
-  EXPECT_TRUE(title->Dead());
+  EXPECT_EQ(ticksUntilDead(*title), 90);
+}
+
+TEST_F(MapMarkerKindsTest, ATitleCountsItsTicksFromItsOwnArrival) {
+  // The world is 50 ticks old when the title comes. A title tied to the world's count would be
+  // gone after 40.
+  tick(50);
+  Title* title = create<Title>(M::cTitle, -1, "Farm 2");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(ticksUntilDead(*title), 90);
 }
 
 TEST_F(MapMarkerKindsTest, ACommandMarkerStepsForwardThenBackOnReuse) {
@@ -144,8 +160,7 @@
   // A frame lasts three ticks: frame 2 is reached after six, and three more end the marker.
   tick(6);
   EXPECT_EQ(marker->frame(), 2);
-  tick(3);
-  EXPECT_TRUE(marker->Dead());
+  EXPECT_EQ(ticksUntilDead(*marker), 3);
   // The direction flips at the end of a life and is kept in the pooled object, so the next life
   // runs the other way. Stepping back from frame 2, it shows frame 1 after three ticks.
   EXPECT_EQ(marker->direction, -1);
@@ -154,6 +169,21 @@
   ASSERT_EQ(again, marker) << "red markers come back from the pool";
   tick(3);
   EXPECT_EQ(again->frame(), 1);
+  // Frame 0 is the end in this direction: the step after it ends the life and flips the direction
+  // back.
+  tick(3);
+  EXPECT_EQ(again->frame(), 0);
+  EXPECT_EQ(ticksUntilDead(*again), 3);
+  EXPECT_EQ(again->direction, 1);
+
+  // The third life runs forward like the first. Frame 1 comes up in both directions, so the check
+  // waits for frame 2.
+  auto* third = create<CommandSignal>(M::cCommandSignalRed);
+  ASSERT_EQ(third, marker) << "the same marker comes back once more";
+  tick(6);
+  EXPECT_EQ(third->frame(), 2);
+  EXPECT_EQ(ticksUntilDead(*third), 3);
+  EXPECT_EQ(third->direction, -1);
 }
 
 }  // namespace
@@ -205,6 +235,10 @@
   EXPECT_TRUE(red->red());
   EXPECT_FALSE(blue->red());
   EXPECT_FALSE(other->red());
+  // World ticks do not age a lamp: after 100 of them, more than a title's whole life, it still has
+  // all its loops to play.
+  tick(100);
+  EXPECT_FALSE(red->Dead());
   // 31 loops of two frames are 62 passes of the clock.
   EXPECT_EQ(loopsUntilDead(*red), 31);
 }
